The accessibility tests can go on after a wait that has failed. When the element a test waits for never reaches the accessible tree, the wait still hands back the last tree read, so the test carries on as if the element were there. A model status line or a welcome page that is never reached does not end its test either. A lost heading can then pass unnoticed, and other failures point at the wrong place. A failed wait should end the test there, name what was awaited and print the tree that was read.

The fault starts in treeWith. Its comment says that a tree is returned only once it contains the element, and that an empty optional means the element was never reached. The body passes a condition to testsupport::readOwnAccessibleTree and returns whatever comes back. That function does not keep the promise: when the condition is not met within its limit, it returns the last tree read, and it returns nothing only when the application never showed. The comment describes a guarantee that no line in treeWith enforces.

The effect is clearest on the welcome pages. The loop calls treeWith("heading", title) and then ASSERT_TRUE(tree) << title.toStdString(). Suppose a page's title starts to read as a plain label. The condition is never true, the time runs out, and the last tree comes back with everything except the heading. The optional holds a value, so ASSERT_TRUE(tree) passes. The next check looks for the body text as a label, which is a different element. The wait is therefore the check that the title is a heading, and today it cannot fail for that reason.

With the new lines, the same input goes another way. treeWith asks the returned tree once more whether it holds the element, finds that it does not, records a failure that begins with No heading named and the title in quotes, and returns std::nullopt. ASSERT_TRUE(tree) then ends the test. The ASSERT_TRUE(tree) lines at the call sites can stay as they are, because an empty optional finally means what they assume.

I want the failure recorded inside treeWith and not only signalled by an empty result. Returning std::nullopt alone would make the tests stop, but it would also discard the last tree, which is the best evidence of what went wrong. The SCOPED_TRACE(tree->outline()) in the callers comes after the assertion, so it would never run for a failed wait. ADD_FAILURE is nonfatal and allowed in a function that returns a value, so treeWith can print the role, the name, the limit and the outline, and leave it to the caller's ASSERT_TRUE to stop.

There are two ways to end up without the element, and the message separates them. If a tree was read, its outline follows. If none was read, the message says so, because a missing application is a different problem from a missing label. Both variants begin with the same words about role and name, so the start of the message does not depend on how far the read got.

The alternative would be to have readOwnAccessibleTree return nothing on a timeout. I leave it alone: returning the last tree is its documented behaviour, and that tree is what makes a useful message possible. The wrong assumption is in treeWith, so the correction belongs there.

The second weak spot is in EveryModelStatusLineReadsAsItIsDrawn. The case for the small model has ASSERT_TRUE(waitForPanel(Case::error)) inside its reach lambda. A failed ASSERT_TRUE returns from the function that contains it, and here that is the lambda. The present comment admits this and accepts that the loop goes on. The loop would then take the panel's texts from the wrong status line and wait for a Retry button that is not coming, which adds a long wait and failures that distract from the first one.

I could wrap line.reach() in ASSERT_NO_FATAL_FAILURE, but the loop itself is a better home for this wait. Each entry now states the ModelDisplayStatus::Case it leads to: ready for tiny, needsDownload for the untouched base model, downloading for the base model at 0.42, and error for small. The loop asserts waitForPanel(line.kind) right after line.reach(), in the test's own body, where a failed ASSERT_TRUE ends the test. The lambda for small shrinks to the call that starts the download.

This also gives the other three lines a check they lack. Today the loop reads panelTexts() straight after reach for them and relies on the panel having caught up. Consecutive entries lead to different cases, so a panel left over from the previous entry does not satisfy the new wait. For the base model at 0.42, for instance, a panel still showing needsDownload keeps the loop waiting until it shows downloading, and only then are the drawn texts collected. The expected cases follow from the elements already listed: a Download button belongs to needsDownload, and 42% with Cancel download belongs to downloading.

The welcome loop has the same flaw in another form. goTo is a fixture helper that ends in an ASSERT_EQ on the current step, and that assertion leaves only goTo. If the flow stopped one page early, the loop would take stepTitle() from the page actually showing, find its heading, and then report the elements of the page it meant to reach as missing. Here I do use ASSERT_NO_FATAL_FAILURE, because the assertion lives in a shared helper and the call site is the place that has to react. The test then ends at the page that was not reached.

The corrected wait needs a test of its own, since a helper that never fails looks the same as one that works. The new case opens the settings window with accessibility not granted and first waits for the Sounds check box, so the window is known to be in the tree. It then waits for three things that are not shown: a button named Sounds, a check box named Shortcut and a label named Granted. The first two names belong to the window under other roles, so the test pins down that role and name must match together. The third belongs to the Accessibility row's granted look, which is not shown in this state.

For the label Granted, the present treeWith would return the settings window's tree, and a caller's ASSERT_TRUE would accept it. The new one records a failure that begins No label named "Granted" within 500 ms and returns an empty optional. The test starts its variable as a copy of a real tree, so an empty value afterwards can come only from the wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and checks its text, so the deliberate failure does not fail the test itself.

That case needs a shorter limit, or every absent element would cost the full minute. treeWith therefore takes a limit with a default of 60 seconds, the same as readOwnAccessibleTree's own default, and its existing callers wait as long as before. I choose 500 milliseconds for the absent elements. A slow machine cannot turn this into a false failure: if no read finishes in that time, the message still starts with the same role and name, and the result is still empty.

The main risk is that a stricter wait exposes a wait that has been failing unnoticed. That would be a real defect in the accessible tree and exactly what these tests exist to find. The welcome loop's comment says that each title reads as a heading, so I expect the waits to hold. What changes for someone running the tests is that a failed wait ends its test at once, with the awaited element named and the tree beside it.

@@ -10,19 +10,29 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using testsupport::AccessibleNode;
 
-// The tree once it holds an element of role and name.
-std::optional<AccessibleNode> treeWith(const QString& role, const QString& name)
-{
-    // The condition asks that the tree contain the element, so a tree is returned only once it
-    // does; an empty optional is what the tests treat as never reaching it.
-    return testsupport::readOwnAccessibleTree(
-        [&](const AccessibleNode& tree) { return tree.find(role, name) != nullptr; });
+// The tree once it holds an element of role and name. When that does not happen within limit, the
+// running test fails with the element awaited and the last tree read, and the result is empty.
+std::optional<AccessibleNode> treeWith(const QString& role, const QString& name,
+    std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    const auto holdsElement = [&](const AccessibleNode& tree) { return tree.find(role, name) != nullptr; };
+    auto tree = testsupport::readOwnAccessibleTree(holdsElement, limit);
+    // When the time is up the read still gives back its last tree, so a tree alone does not show
+    // that the element was reached.
+    if (tree && holdsElement(*tree))
+        return tree;
+    const std::string lastRead = tree ? "the last tree read:\n" + tree->outline() : std::string("no tree was read");
+    ADD_FAILURE() << "No " << role.toStdString() << " named \"" << name.toStdString() << "\" within "
+                  << limit.count() << " ms; " << lastRead;
+    return std::nullopt;
 }
 
 // Runs the settings fixture's windows under the names of this file's tests.
@@ -118,6 +128,37 @@
     EXPECT_NE(access->find("button", "Open System Settings"), nullptr);
     EXPECT_EQ(access->find("button", "Fix Broken Permissions"), nullptr);
     EXPECT_EQ(access->find("label", "Granted"), nullptr);
+}
+
+TEST_F(AccessibleSettingsTest, AWaitForAnElementThatIsNotShownFails)
+{
+    // Accessibility not granted, so the row's Granted look is not shown.
+    setAccessibility(false);
+    open();
+    // The window is in the tree from here on, so the waits below miss only their own element.
+    const auto shown = treeWith("check box", "Sounds");
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->find("check box", "Sounds"), nullptr);
+
+    struct Absent {
+        QString role;
+        QString name;
+    };
+    // The first two names are in the window under other roles.
+    for (const Absent& absent : {
+             Absent{"button", "Sounds"},
+             Absent{"check box", "Shortcut"},
+             Absent{"label", "Granted"},
+         }) {
+        const std::string message
+            = "No " + absent.role.toStdString() + " named \"" + absent.name.toStdString() + "\"";
+        // Starts as a real tree, so only the wait can have emptied it.
+        std::optional<AccessibleNode> tree = shown;
+        // The wait's failure is expected: it is caught and its text checked here.
+        EXPECT_NONFATAL_FAILURE(
+            tree = treeWith(absent.role, absent.name, std::chrono::milliseconds(500)), message);
+        EXPECT_FALSE(tree) << message;
+    }
 }
 
 TEST_F(AccessibleSettingsTest, ATextThatChangesIsReadAnew)
@@ -154,24 +195,18 @@
     struct Line {
         const char* model;
         std::function<void()> reach;
+        Case kind; // what the panel shows once the line is reached
         std::vector<std::pair<QString, QString>> elements; // role and name, besides the drawn texts
     };
     // Four status lines on one window: the shipped tiny model shows Ready, the base model not yet
     // downloaded shows Download, a base download set to 42% shows progress and Cancel, and a
-    // download of small, waited on until the panel shows its error case, shows Retry.
+    // download of small that fails shows Retry.
     for (const Line& line : std::vector<Line>{
-             {"tiny", [] {}, {{"label", "Ready · Included with app (~75 MB)"}}},
-             {"base", [] {}, {{"button", "Download"}}},
+             {"tiny", [] {}, Case::ready, {{"label", "Ready · Included with app (~75 MB)"}}},
+             {"base", [] {}, Case::needsDownload, {{"button", "Download"}}},
              {"base", [this] { models.updateDownloadState("ggml-base", "Downloading Model...", 0.42, false); },
-                 {{"label", "42%"}, {"button", "Cancel download"}}},
-             {"small",
-                 [this] {
-                     models.downloadModel(model("small"));
-                     // ASSERT_TRUE returns only from this lambda, so on failure the loop goes on
-                     // and the checks that follow fail instead.
-                     ASSERT_TRUE(waitForPanel(Case::error));
-                 },
-                 {{"button", "Retry"}}},
+                 Case::downloading, {{"label", "42%"}, {"button", "Cancel download"}}},
+             {"small", [this] { models.downloadModel(model("small")); }, Case::error, {{"button", "Retry"}}},
          }) {
         // The model is chosen through the store, and the open window has to follow it.
         store().set("selectedModelName", line.model);
@@ -180,6 +215,9 @@
         if (!view)
             open();
         line.reach();
+        // Asserted here and not in reach: a failed ASSERT_TRUE there would leave only the lambda,
+        // and the loop would go on with the wrong line.
+        ASSERT_TRUE(waitForPanel(line.kind)) << line.model << " never showed case " << int(line.kind);
         const QStringList drawn = panelTexts();
         ASSERT_FALSE(drawn.isEmpty());
         // Waits on the last listed element, the one that belongs to this line only, so the tree
@@ -304,7 +342,9 @@
                      {"label", "So it can find the text field and paste into it."}}},
              Page{WelcomeStepKind::tryIt, {{"text", "Your words land here"}, {"button", "Skip"}}},
          }) {
-        goTo(*view, page.step);
+        // The assertion in goTo leaves only goTo, so a page that is not reached has to end the test
+        // here; otherwise the page still showing would be checked in its place.
+        ASSERT_NO_FATAL_FAILURE(goTo(*view, page.step));
         const QString title = view->stepTitle();
         // Each page's title reads as a heading, and waiting for it shows that the page has reached
         // the tree.
